When a table holds a damaged row, the error names only the page: "damaged database: a bad row on page 7". A page can hold many rows, and several different faults give this same text, so someone examining the file cannot tell which row is broken or what is wrong with it. The error should also give the row's position on the page and say which part of its layout does not hold together, with the sizes or positions that conflict. The present wording should remain as the start of the message, and the same rows should still be accepted or refused.

Splitting a row involves several separate checks, and each of them ends in ThrowBadRow with nothing but a page number. A row too short for its column count, a null mask that does not fit, a missing count of variable columns, an offset table that is too large, offsets out of order and a fixed column running past the fixed part all produce the same sentence. The code knows exactly which condition failed at the moment it throws, and then discards that knowledge.

The page number alone is also a weak pointer to the row. CrackRow receives a RowSpan whose start is the row's place on the page, but Layout gets only span.size and the page number, so the position never reaches the message. Someone with a hex viewer has to work through the rows of the page and repeat the arithmetic by hand to find the broken one.

I want ThrowBadRow to take the connection, the span and a detail text. The page number comes from c.page.number, which is the value CrackRow passes down today, and the position comes from span.start. Layout then takes the span in place of the separate size and page arguments. A local size taken from span.size keeps the layout arithmetic as it reads now.

An alternative is an enum of fault kinds with a table of texts. That would separate the wording from the numbers that make it useful, since each fault has different operands: a column count and a size in one case, a column name and two positions in another. Building the sentence next to the failed comparison is shorter and easier to check against the condition. The strings are built only inside the failing branches, so a sound row pays nothing for them.

Take a Jet 4 row of 12 bytes at byte 4000 of page 7 whose column count reads 300. The mask needs 38 bytes, so maskAt is -26 and the check fails. Today the text is "damaged database: a bad row on page 7". With the detail it becomes "damaged database: a bad row on page 7, at byte 4000: the null mask for 300 columns does not fit in 12 bytes", which points straight at a corrupt column count.

A second case is a fixed column named Price with fixedOffset 4 and length 8 in a Jet 4 row whose fixed part ends at 10. The fixed part starts at 2, so the field runs from 6 to 14. The present message again gives only the page, while the new detail reads: column "Price" ends at byte 14, past the fixed part, which ends at 10. These numbers must be relative to the row, and they are, because span.start is added to f.start only after this check. The comment on ThrowBadRow should state that convention, since the row's own position counts from the start of the page.

The offset loop needs some care. It has to know which entry failed, so it becomes an indexed loop with the same comparison. The last entry is not the start of a value but the end of the data, so it deserves its own wording instead of being reported as one value too many. The other entries are numbered from zero, the same way CrackRow indexes layout.offsets with column.varIndex. The range in the message always makes sense: previous starts at countSize, which tableAt has already been checked against, and after that previous is an offset that was itself found to be no greater than tableAt.

Some counts will be one, for example a row of a single byte or a table with one variable value. A tiny helper that joins a number and its noun avoids "1 bytes" and keeps the four messages that need it short. For the offset table I only say that it does not fit for the given number of values. The Jet 3 branch also has to find room for its jump table, so quoting an exact required size would mean repeating arithmetic that belongs to ReadOffsets3.

The conditions and their order stay as they are, so a row that is accepted today is still accepted and a refused row still ends in ThrowDatabaseError. CrackRow keeps its signature, and the table walk that calls it needs no change. What a caller does notice is the longer text. The old sentence stays intact at the front, so a comparison on that prefix still holds. A comparison on the complete string would not, and whether any code does that still has to be checked.

Tests should pin one row per fault and look for the page, the row position and the conflicting numbers. The most valuable ones are an offset that goes backwards in the middle of the table, a last offset beyond tableAt, and a fixed column one byte too long, because those exercise the index, the special wording for the end and the row-relative positions. A fixed column that ends exactly at fixedEnd should still be read without an error.

@@ -18,8 +18,18 @@
   std::vector<int> offsets;  // of each variable value, and the end of the last
 };
 
-[[noreturn]] static void ThrowBadRow(uint32_t page) {
-  ThrowDatabaseError("damaged database: a bad row on page " + std::to_string(page));
+// A count with its noun: "1 byte", "12 bytes".
+static std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Throws for the row at `span` in c.page. `detail` says what is wrong with
+// its layout; the positions in it count from the row's start, while the
+// row's own position counts from the start of the page.
+[[noreturn]] static void ThrowBadRow(const MdbConnection& c, const RowSpan& span,
+                                     const std::string& detail) {
+  ThrowDatabaseError("damaged database: a bad row on page " + std::to_string(c.page.number) +
+                     ", at byte " + std::to_string(span.start) + ": " + detail);
 }
 
 // Jet 3: one-byte offsets, raised by 256 for each jump entry at or below
@@ -51,26 +61,45 @@
 }
 
 static RowLayout Layout(const MdbConnection& c, const JetTable& table, const unsigned char* row,
-                        int size, uint32_t page) {
+                        const RowSpan& span) {
   RowLayout layout;
+  int size = span.size;
   int countSize = c.jet3 ? 1 : 2;
-  if (size <= countSize) ThrowBadRow(page);
+  if (size <= countSize) {
+    ThrowBadRow(c, span, "a column count and a null mask do not fit in " + Counted(size, "byte"));
+  }
   layout.columnCount = c.jet3 ? row[0] : Le16(row);
   layout.fixedStart = countSize;
   int maskAt = size - (layout.columnCount + 7) / 8;
-  if (maskAt < countSize) ThrowBadRow(page);
+  if (maskAt < countSize) {
+    ThrowBadRow(c, span, "the null mask for " + Counted(layout.columnCount, "column") +
+                             " does not fit in " + Counted(size, "byte"));
+  }
   layout.fixedEnd = maskAt;
   if (table.varColumns == 0) return layout;
   int countAt = maskAt - countSize;
-  if (countAt < countSize) ThrowBadRow(page);
+  if (countAt < countSize) {
+    ThrowBadRow(c, span, "the count of variable columns does not fit in " + Counted(size, "byte"));
+  }
   int count = c.jet3 ? row[countAt] : Le16(row + countAt);
   int tableAt = c.jet3 ? ReadOffsets3(row, countAt, size, count, &layout.offsets)
                        : ReadOffsets4(row, countAt, count, &layout.offsets);
-  if (tableAt < countSize) ThrowBadRow(page);
+  if (tableAt < countSize) {
+    ThrowBadRow(c, span, "the offset table for " + Counted(count, "variable value") +
+                             " does not fit in " + Counted(size, "byte"));
+  }
   // The values lie in order between the fixed part and the offsets.
   int previous = countSize;
-  for (int offset : layout.offsets) {
-    if (offset < previous || offset > tableAt) ThrowBadRow(page);
+  for (size_t i = 0; i < layout.offsets.size(); ++i) {
+    int offset = layout.offsets[i];
+    if (offset < previous || offset > tableAt) {
+      // The last offset is no value's start but the end of the data.
+      std::string what = i + 1 == layout.offsets.size()
+                             ? "the variable values end"
+                             : "variable value " + std::to_string(i) + " starts";
+      ThrowBadRow(c, span, what + " at byte " + std::to_string(offset) + ", outside " +
+                               std::to_string(previous) + " to " + std::to_string(tableAt));
+    }
     previous = offset;
   }
   layout.fixedEnd = layout.offsets.front();
@@ -80,7 +109,7 @@
 void CrackRow(const MdbConnection& c, const JetTable& table, const RowSpan& span,
               std::vector<JetField>* fields) {
   const unsigned char* row = c.page.bytes.data() + span.start;
-  RowLayout layout = Layout(c, table, row, span.size, c.page.number);
+  RowLayout layout = Layout(c, table, row, span);
   const unsigned char* mask = row + span.size - (layout.columnCount + 7) / 8;
   int varCount = static_cast<int>(layout.offsets.size()) - 1;
   fields->assign(table.columns.size(), JetField{});
@@ -93,7 +122,12 @@
     if (column.fixed) {
       f.start = layout.fixedStart + column.fixedOffset;
       f.size = column.length;
-      if (f.start + f.size > layout.fixedEnd) ThrowBadRow(c.page.number);
+      if (f.start + f.size > layout.fixedEnd) {
+        ThrowBadRow(c, span, "column \"" + column.name + "\" ends at byte " +
+                                 std::to_string(f.start + f.size) +
+                                 ", past the fixed part, which ends at " +
+                                 std::to_string(layout.fixedEnd));
+      }
     } else if (column.varIndex < varCount) {
       f.start = layout.offsets[column.varIndex];
       f.size = layout.offsets[column.varIndex + 1] - f.start;
